The start-up benchmark reports only medians and the ratios between them. Nothing in the output says how far the individual starts scatter, so a ratio that moves by a few percent between two builds may be a real change or just noise, and the reader cannot tell which. Please add a `--spread` option that also prints the lower and upper quartile of each measurement, and of each ratio with both programs taken from the same round. It should work before or after the run count. Without the option, the report and the default number of runs must stay as they are.

The benchmark collects one value per round for each measurement and reduces each series to a single number with `median`, which sorts the values and returns the one at index `size() / 2`. The report then divides one median by another. The scatter is lost at that point: a ratio of 1.030 is printed the same way whether the rounds agree closely or differ by a tenth. Since the purpose of this program is to compare start-up costs, the missing information is exactly what a reader needs to judge a small difference.

I want quartiles rather than the minimum and maximum or a standard deviation. The extremes depend on the single worst start, and a standard deviation is also pulled strongly by one slow outlier. The report already uses medians, which resist such outliers, and quartiles belong to the same family. They also need no new data, because the vectors that feed the medians still hold each round's value when the report is printed.

The present index rule extends naturally. If `quartile` returns the value at `size() * quarter / 4`, then quarter 2 gives the same index as `size() / 2`, because integer division of `2n` by 4 equals that of `n` by 2. So `median` can call `quartile(values, 2)` and keep its result exactly. For 21 values the indices are 5, 10 and 15, which leaves five values below the lower quartile and five above the upper one. I prefer this to interpolating between neighbours, which would make the quartiles follow a different rule from the median beside them.

Small counts need a check, since the run count can be as low as 1. With one value, all three quarters give index 0, so both quartiles equal the median. With the four values 10, 20, 30 and 40, the present `median` returns 30, and so does the new one, while the quartiles are 20 and 40. The index `size() * 3 / 4` is always below `size()` for a series that is not empty, so no access runs past the end.

The quartiles of the raw times are not enough to judge a ratio. If the machine slows down for a while, the times of both programs rise together, and each series looks scattered although the ratio hardly moves. I therefore also want the ratio of each round by itself. The vectors are probably filled in step, one entry per round, so dividing element by element pairs starts that happened close together.

An example shows the difference. Suppose the bare program takes 100, 200 and 110 ms in three rounds, and the measured program takes 150, 300 and 165 ms. The report today gives medians of 110 and 165 ms and a ratio of 1.500, with no sign of the slow second round. With the option, the quartiles of the times are 100 to 200 ms and 150 to 300 ms, but those of the ratio are 1.500 to 1.500. The reader then sees that the times vary and the comparison does not.

Dividing per round raises a case that needs care. A start that never reports its window probably leaves its values at 0, and dividing by that gives infinity, or not-a-number when both values are 0. The latter would also break the ordering that `std::sort` relies on. So `ratios` skips a round whose base value is not above 0. That can leave no ratios at all, and `printSpread` then says `no values` instead of calling `quartile` on an empty vector. A zero on the other side gives a ratio of 0, which is harmless to sort and shows up as a suspiciously low quartile.

The command line needs more than one extra comparison. At present the count is read from `argv[1]` alone, so `--spread` in that position would go through `atoi`, become 0 and be raised to 1 by `std::max`, giving a single run. After the change, `--spread` alone sets the flag and leaves the count at 21, while `5 --spread` and `--spread 5` both mean five runs with quartiles. The first argument that is not the option still decides the count, so `5 7` remains five runs, and a word that is not a number still gives one.

I keep the quartiles behind an option instead of adding them to the normal report. Someone may compare saved reports or pick lines out of them, and the extra block is long enough to bury the medians for a quick look. When requested, the quartiles come in two groups, each directly below the figures it qualifies: those for the plain bare window first, then those for the maximized window with text. That keeps the existing lines and their order intact in both modes.

The formatting should match the report above it. Times are printed with two decimals, memory with none and ratios with three, so `printSpread` takes the number of decimals and a unit, which is empty for ratios. The name column is 26 characters wide, which lines up with the existing rows. The usage comment at the top has to mention the option too, and `std::strcmp` and `std::size_t` call for the headers that declare them.

A check should pin down the parts that can go wrong without being noticed. Running without the option must print the same lines as today, and the count must be the same for both orders of the arguments. A count of 1 should give equal lower and upper quartiles in each row that has values. For the helpers, the four-value series above fixes the index rule, and a base series of zeros should lead to `no values` instead of a bad access.

@@ -1,7 +1,9 @@
 // Start-up as a whole process: from exec to the splash window and to the main window shown,
 // and the peak memory until then, for the program on the supplied data set and for a bare Qt
 // program, run alternately; prints the medians and their ratios to the bare program's.
-//   bench_startup_ratio [RUNS]
+//   bench_startup_ratio [RUNS] [--spread]
+// With --spread, the quartiles of the measurements and of their ratios within each round
+// follow the medians, to tell a change from noise.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,7 +12,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,10 +52,39 @@
     return run;
 }
 
-double median(std::vector<double> values)
+// The value that many quarters of the way through the sorted values; there must be one.
+double quartile(std::vector<double> values, std::size_t quarter)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quartile(values, 2);
+}
+
+// The ratios round by round: the starts of one round are close together in time, so a
+// machine that is slow for a while slows both sides of a ratio.
+std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (base[i] > 0) // 0 if the program never reported its window
+            result.push_back(values[i] / base[i]);
+    }
+    return result;
+}
+
+void printSpread(const char* name, const std::vector<double>& values, const char* unit,
+                 int decimals)
+{
+    if (values.empty()) {
+        std::printf("  %-26sno values\n", name);
+        return;
+    }
+    std::printf("  %-26s%8.*f to %8.*f%s\n", name, decimals, quartile(values, 1), decimals,
+                quartile(values, 3), unit);
 }
 
 } // namespace
@@ -59,7 +92,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    int runs = 0;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (runs == 0) // the first one counts
+            runs = std::max(1, atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 21;
     const QString dir = QCoreApplication::applicationDirPath();
     const QString talv = dir + QStringLiteral("/bench_startup_talv");
     const QString bare = dir + QStringLiteral("/bench_startup_bare");
@@ -98,10 +140,29 @@
                 median(shown) / b);
     std::printf("  talv, peak memory         %8.0f kB   ratio %6.3f\n", median(peak),
                 median(peak) / bm);
+    if (spread) {
+        std::printf("  lower to upper quartile; the ratios are taken round by round\n");
+        printSpread("bare Qt, window shown", bareShown, " ms", 2);
+        printSpread("bare Qt, peak memory", barePeak, " kB", 0);
+        printSpread("talv, splash shown", splash, " ms", 2);
+        printSpread("talv, main window shown", shown, " ms", 2);
+        printSpread("talv, peak memory", peak, " kB", 0);
+        printSpread("ratio, splash", ratios(splash, bareShown), "", 3);
+        printSpread("ratio, main window", ratios(shown, bareShown), "", 3);
+        printSpread("ratio, peak memory", ratios(peak, barePeak), "", 3);
+    }
     // The floor the splash window sets: a maximized window with a line of text.
     const double w = median(textShown), wm = median(textPeak);
     std::printf("  bare Qt, maximized, text  %8.2f ms   peak memory %8.0f kB\n", w, wm);
     std::printf("  against it: splash %.3f, main window %.3f, peak memory %.3f\n",
                 median(splash) / w, median(shown) / w, median(peak) / wm);
+    if (spread) {
+        std::printf("  lower to upper quartile, against the maximized window with text\n");
+        printSpread("bare Qt, maximized, text", textShown, " ms", 2);
+        printSpread("its peak memory", textPeak, " kB", 0);
+        printSpread("ratio, splash", ratios(splash, textShown), "", 3);
+        printSpread("ratio, main window", ratios(shown, textShown), "", 3);
+        printSpread("ratio, peak memory", ratios(peak, textPeak), "", 3);
+    }
     return 0;
 }
